The length of a drop's flight is fixed when the drop is placed, from the distance to the player at that moment, but the drop then rests until the room is cleared. By then the player may be somewhere else. A drop left beside the player is collected at take-off without flying, and one placed far away crawls over a short gap. The flight should last as long as suits the player's distance around take-off. Drops whose player has not moved should keep their timing.

`Begin` measures `distance` once, from `restPosition` to the target, and derives `endTime` from it as `startTime` plus a drawn factor between 0.6 and 1 times `distance / kAverageSpeed`. The drop then rests until the shared switch turns on, and the target is a player who keeps moving in the meantime. In the part of `Step` that decides between waiting, flying and collecting, nothing looks at the distance again: it compares `now` with `startTime` and `endTime` and computes `u` from them. The flight therefore has the length that suited the moment of placing, not the moment of take-off.

The worst case is a drop placed exactly where the player stands. Its distance is 0, so `endTime` equals `startTime`. If the player is 24 units away when the room is cleared, the first frame past the pause already satisfies `now >= endTime`, and the drop is collected without flying. The reverse looks wrong too: a drop placed 24 units away with a drawn factor of 1 has a flight of 2 seconds, and it still takes those 2 seconds when the player is only 3 units away, which averages 1.5 units per second.

The natural moment to correct this is the pause before take-off. While `now < startTime` the flight has not begun, so moving `endTime` cannot make a drop jump along its path. I refit on every paused frame, not just on the frame where the switch turns on, because the player can cover several units during a pause of 0.5 to 1 second. The last paused frame then settles the length. Once the flight has begun I leave the timing alone, because changing `endTime` in mid-flight would shift `u` and make the motion jerk.

Scaling the old length by new distance over old distance would be the obvious formula, but `DropFlight` does not keep the old distance, and that distance may be 0. Drawing a new factor would take extra numbers from the shared generator and change every later draw in the run. Instead I check whether the present `endTime` still lies between the shortest and longest flight for the current distance. If it does, it stays. A player who has not moved therefore keeps the drawn timing, and small moves usually change nothing either.

When the old length no longer fits, clamping it to the nearest bound would be simple, but several drops from one enemy would often land on the same bound and fly for the same time. The drop already carries another random value, namely its pause, `startTime - spawnTime`, which lies between 0.5 and 1 second. Mapping that range onto the 0.6 to 1 factors keeps such drops apart. The cost is that a refitted drop with a long pause also gets a long flight, which I accept. I clamp the mapped value to guard against rounding in the stored times.

Take a pause of 0.75 seconds, which maps to a factor of 0.8. The drop placed at the player's feet, with the player now 24 units away, has allowed lengths of 1.2 to 2 seconds, so its flight goes from 0 to 1.6 seconds. The drop placed 24 units away, with the player now 3 units away, has allowed lengths of 0.15 to 0.25 seconds, so its flight goes from 2 to 0.2 seconds. A drop at an unchanged 12 units with a drawn factor of 0.7 keeps its 0.7 seconds, because 0.6 to 1 second is allowed.

In `Begin` I keep the order of the draws and of the arithmetic, so the generator's sequence and the initial times stay the same. The ranges become named because the refit needs the same bounds. A missing target still returns true before the pause check, so the refit always has a position to measure. Tests should pin down the three cases above, a target that moves during the pause, and an `endTime` that stays put once the flight has begun. Near the very edge of the allowed range, float rounding of the stored times could trigger a refit for an unmoved player, but the result would still lie within the same bounds.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr float kAverageSpeed = 12.0f; // units per second over the flight, before the d2 factor
+// Bounds of the drawn pause before take-off, in seconds.
+constexpr float kShortestPause = 0.5f;
+constexpr float kLongestPause = 1.0f;
+// Bounds of the drawn flight length, as a share of distance / kAverageSpeed.
+constexpr float kShortestFlight = 0.6f;
+constexpr float kLongestFlight = 1.0f;
+
+float FlightSeconds(float share, float distance) { return share * distance / kAverageSpeed; }
+
+// Refits the end of a flight that has not begun to the distance to `target` now. The length drawn at
+// placing stays while it is within the bounds for that distance; otherwise the share follows from
+// the drop's own pause, so that drops placed together still arrive apart without a new draw.
+void FitToTarget(DropFlight& flight, engine::Vec3 target) {
+    const float distance = glm::distance(flight.startPos, target);
+    const float earliest = flight.startTime + FlightSeconds(kShortestFlight, distance);
+    const float latest = flight.startTime + FlightSeconds(kLongestFlight, distance);
+    if (flight.endTime >= earliest && flight.endTime <= latest) return;
+    const float pause = flight.startTime - flight.spawnTime;
+    const float drawn = std::clamp((pause - kShortestPause) / (kLongestPause - kShortestPause), 0.0f, 1.0f);
+    const float share = glm::mix(kShortestFlight, kLongestFlight, drawn);
+    flight.endTime = flight.startTime + FlightSeconds(share, distance);
+}
 }
 
 void DropFlight::Begin(engine::Vec3 restPosition, const engine::Transform* dest) {
@@ -20,9 +42,10 @@
     destTransform = dest ? engine::Handle<engine::GameObject>(&dest->gameObject()) : engine::Handle<engine::GameObject>();
     startPos = restPosition;
     spawnTime = now;
-    startTime = now + random.Range(0.5f, 1.0f);
+    startTime = now + random.Range(kShortestPause, kLongestPause);
     const float distance = dest ? glm::distance(restPosition, dest->position()) : 0.0f;
-    endTime = startTime + random.Range(0.6f, 1.0f) * distance / kAverageSpeed;
+    // Suits the distance at placing; Step refits it during the pause if the target has moved.
+    endTime = startTime + FlightSeconds(random.Range(kShortestFlight, kLongestFlight), distance);
     // Brought up to date in the first frame: a drop placed while the switch is on still shifts its
     // timing once, which starts the pause from that frame (the same instant it was placed).
     lastGoToPlayer = false;
@@ -44,7 +67,11 @@
     }
     engine::GameObject* dest = destTransform.Get();
     if (!dest) return true;
-    if (now < startTime) return false;
+    if (now < startTime) {
+        // The target moves on until take-off: the last frame of the pause settles the flight's length.
+        FitToTarget(*this, dest->transform().position());
+        return false;
+    }
     if (now >= endTime) return true;
     const float u = std::clamp((now - startTime) / (endTime - startTime), 0.0f, 1.0f);
     const float k = std::clamp(interpCurve.Evaluate(u), 0.0f, 1.0f);
